The end-to-end copy test repeats itself. Each of its three copies spells out the same steps for filling the source box and clicking the button, the 70000-byte payload is written out twice, and the six scripted answers that return a value each build their own log line. The shell's file-operation hooks are also restored by hand near the end, so a failed check before that point leaves them pointing at a list that no longer exists. Remove the repetition and make the restore dependable, with the existing checks and their expected values unchanged.

The test drives the real window three times: once for a single file, once for a folder tree and once for a source that does not exist. Every round sets the source box through `forms::setControlText`, wraps a relative path in `dir.filePath(QStringLiteral(...))`, and invokes "Click" on `copyButton`. Apart from the destination box, which only the first round fills, the only things that differ between rounds are the relative path and the results expected afterwards, yet the reader has to compare the blocks to find that out.

The scripted answers have the same problem on a smaller scale. `createFolder`, `replaceItem`, `mergeFolder`, `copyError`, `copyWithoutRoom` and `deletePermanently` each append one line to `log` and then return a fixed refusal. Four of them also convert a `std::string` by hand. The information in each method is a word, sometimes a path, and an answer, and the append around them is boilerplate.

The more serious weakness is how the hooks are handled. The test installs `hooks`, keeps the old ones in `previous`, and puts them back with a separate `shell::setFileOperationHooks(previous)` call after the third copy. In between stand many `QVERIFY` and `QCOMPARE` checks, and each of these returns from the test function when it fails. A failure therefore skips the restore.

What stays installed in that case is a lambda that captures `questions` by reference, and `questions` is a local of the function that has just returned. Any later request in the same process would build a `ScriptedQuestions` that appends to a dead list. One failed check could then turn into a crash somewhere else, which is a poor way to learn what broke.

I tie the installation to an object's lifetime. A small class, `ScriptedShell`, owns the log, installs the hooks in its constructor and restores the previous ones in its destructor. The list and the lambda that points at it then belong to the same object, and the destructor runs on the early return of a failed check just as it does at the normal end. Copying is deleted, because the lambda captures `this` and a copy would restore the hooks a second time.

A scope guard around the existing locals would also fix the early return. It would still leave the list, the hooks, the saved hooks and the guard as four separate things in the test body, and keeping them in the right order would be up to whoever edits it next. With the class, the body needs one declaration, and the log is read through `log()`.

The order of destruction matters here. `scripted` is declared before `boxes` and `dlg`, so it is destroyed after both of them, and the scripted answers are still in force while the window goes away. At present the restore happens just before the quit question and `dlg.unload()`. Afterwards the scripted hooks stay in place through that step as well. No copy is running by then, because every click has returned, so the hooks should not be consulted during the unload.

One detail is easy to get wrong. `scripted` must not be declared const, although the test only reads from it. The lambda writes to `m_log` through the `this` pointer captured during construction, and modifying a member of a const object that way is undefined behaviour. A plain local avoids the question.

For the answers I add a member template, `logged`, which appends a line and returns the answer it is given. A template suits this because the answers have three types: `bool`, `shell::ClashAnswer` and `shell::ErrorAnswer`. I leave `requestFailed` as it is, since it returns nothing and is already a single statement.

The log text does not change. If the shell asked to create `/tmp/t/dest`, the present code appends "create /tmp/t/dest" by joining two `QString` values and returns false. The new code joins the same two parts as a `std::string`, converts the result once with `QString::fromStdString`, appends the same "create /tmp/t/dest" and returns false. The prefixes are plain ASCII, so it makes no difference whether the conversion happens before or after the join.

For the copies I add two local lambdas. `at` turns a relative path into a full one under the temporary folder, and `copyFrom` fills the source box and returns what `QMetaObject::invokeMethod` returned. Returning that bool matters: a `QVERIFY` inside the lambda would return from the lambda alone, and the test would carry on after a click that never happened. With `QVERIFY(copyFrom("src/tree"))` the check stays in the test function and still stops it.

I considered having `copyFrom` return the last message text as well, which would shorten the checks further. The first copy compares the whole list from `boxes.texts()`, which also establishes that exactly one box appeared, while the later copies look at `last()`. Calling `last()` inside the helper would be unsafe on an empty list if the first copy showed no box, where today that case is an ordinary failed comparison. The message checks therefore stay where they are, with their exact texts, including the spelling "Copying Succesfuly!" that the window shows.

For the first copy, the source box receives the path of `src/report.txt` today, then the destination box is filled, and the click follows. With the new lines the destination is filled first and `copyFrom("src/report.txt")` fills the source and clicks. Both boxes hold the same values at the moment of the click, so `dest/report.txt` must still equal `payload`. For the missing source, `copyFrom("src/no-such-file")` leads to the same "Copying Failed!" box, and the log must again hold the single entry "failed".

The deep file's content becomes one named value, `deepPayload`, used both when writing and when comparing. Today `QByteArray(70000, '\x5A')` stands in both places, and changing one without the other would make the test fail for a reason unrelated to copying. No new test case is needed, because this scenario already exercises both lambdas, the scripted hooks and the path on which the shell refuses a request. What needs confirming is that it still passes, with an empty log after the first two copies and one entry after the third.

@@ -38,37 +38,56 @@
     // any question that should not come both shows in the log and stops that step.
     QStringList* log;
     explicit ScriptedQuestions(QStringList* l) : log(l) {}
-    bool createFolder(const std::string& path) override
+    // Appends the line to the log and hands the answer back.
+    template <typename Answer> Answer logged(const std::string& line, Answer answer)
     {
-        log->append(QStringLiteral("create ") + QString::fromStdString(path));
-        return false;
+        log->append(QString::fromStdString(line));
+        return answer;
     }
+    bool createFolder(const std::string& path) override { return logged("create " + path, false); }
     shell::ClashAnswer replaceItem(const shell::ItemDetails& existing, const shell::ItemDetails&) override
     {
-        log->append(QStringLiteral("replace ") + QString::fromStdString(existing.path));
-        return shell::ClashAnswer::Cancel;
+        return logged("replace " + existing.path, shell::ClashAnswer::Cancel);
     }
     shell::ClashAnswer mergeFolder(const shell::ItemDetails& existing, const shell::ItemDetails&) override
     {
-        log->append(QStringLiteral("merge ") + QString::fromStdString(existing.path));
-        return shell::ClashAnswer::Cancel;
+        return logged("merge " + existing.path, shell::ClashAnswer::Cancel);
     }
     shell::ErrorAnswer copyError(const std::string& item, const std::string&, bool) override
     {
-        log->append(QStringLiteral("error ") + QString::fromStdString(item));
-        return shell::ErrorAnswer::Cancel;
+        return logged("error " + item, shell::ErrorAnswer::Cancel);
     }
     bool copyWithoutRoom(const std::string&, std::uint64_t, std::uint64_t) override
     {
-        log->append(QStringLiteral("room"));
-        return false;
+        return logged("room", false);
     }
     bool deletePermanently(const std::string&, const std::string&) override
     {
-        log->append(QStringLiteral("delete"));
-        return false;
+        return logged("delete", false);
     }
     void requestFailed(const std::string&) override { log->append(QStringLiteral("failed")); }
+};
+
+// Has the shell answer with ScriptedQuestions while it lives, and puts the previous hooks back when
+// it goes, also when a failed check leaves the test early. Each request gets a fresh
+// ScriptedQuestions; all of them log into the one list kept here.
+class ScriptedShell {
+public:
+    ScriptedShell()
+    {
+        shell::FileOperationHooks hooks;
+        hooks.questions = [this] { return std::make_unique<ScriptedQuestions>(&m_log); };
+        m_previous = shell::setFileOperationHooks(hooks);
+    }
+    ~ScriptedShell() { shell::setFileOperationHooks(m_previous); }
+    ScriptedShell(const ScriptedShell&) = delete;
+    ScriptedShell& operator=(const ScriptedShell&) = delete;
+
+    [[nodiscard]] const QStringList& log() const { return m_log; }
+
+private:
+    QStringList m_log;
+    shell::FileOperationHooks m_previous;
 };
 
 } // namespace
@@ -84,20 +103,17 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         QDir dir(root.path());
+        const auto at = [&dir](const char* relative) { return dir.filePath(QString::fromLatin1(relative)); };
         QVERIFY(dir.mkpath(QStringLiteral("src/tree/sub")));
         QVERIFY(dir.mkpath(QStringLiteral("dest")));
         // 19 bytes repeated 1000 times make a 19000-byte file; the deep file is 70000 bytes, three
         // folders below src.
         const QByteArray payload = QByteArray("Quintaro copy test\n").repeated(1000);
-        writeFile(dir.filePath(QStringLiteral("src/report.txt")), payload);
-        writeFile(dir.filePath(QStringLiteral("src/tree/sub/deep.bin")), QByteArray(70000, '\x5A'));
+        const QByteArray deepPayload(70000, '\x5A');
+        writeFile(at("src/report.txt"), payload);
+        writeFile(at("src/tree/sub/deep.bin"), deepPayload);
 
-        QStringList questions;
-        shell::FileOperationHooks hooks;
-        // Each request gets a fresh ScriptedQuestions that logs into questions; the previous hooks
-        // are kept so they can be put back once the copies are done.
-        hooks.questions = [&questions] { return std::make_unique<ScriptedQuestions>(&questions); };
-        const shell::FileOperationHooks previous = shell::setFileOperationHooks(hooks);
+        ScriptedShell scripted;
 
         forms::MessageBoxRecorder boxes;
         app::DlgCopy dlg; // the real shell entry point
@@ -107,28 +123,30 @@
         auto* destination = dlg.controls().object(QStringLiteral("Txt"), 1);
         auto* copyButton = dlg.controls().object(QStringLiteral("btn"), 0);
 
-        forms::setControlText(source, dir.filePath(QStringLiteral("src/report.txt")));
-        forms::setControlText(destination, dir.filePath(QStringLiteral("dest")));
-        // The copy and its message box are finished when Click returns, so the results are checked
-        // straight after.
-        QVERIFY(QMetaObject::invokeMethod(copyButton, "Click"));
+        // Puts an item of the temporary folder in the source box and clicks the copy button; false
+        // when the click could not be delivered. The copy and its message box are finished when
+        // Click returns, so the results are checked straight after.
+        const auto copyFrom = [&](const char* relative) {
+            forms::setControlText(source, at(relative));
+            return QMetaObject::invokeMethod(copyButton, "Click");
+        };
+
+        forms::setControlText(destination, at("dest"));
+        QVERIFY(copyFrom("src/report.txt"));
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Copying Succesfuly!")});
-        QCOMPARE(readFile(dir.filePath(QStringLiteral("dest/report.txt"))), payload);
+        QCOMPARE(readFile(at("dest/report.txt")), payload);
 
         // The destination stays set; the folder arrives as dest/tree with its subfolders.
-        forms::setControlText(source, dir.filePath(QStringLiteral("src/tree")));
-        QVERIFY(QMetaObject::invokeMethod(copyButton, "Click"));
+        QVERIFY(copyFrom("src/tree"));
         QCOMPARE(boxes.texts().last(), QStringLiteral("Copying Succesfuly!"));
-        QCOMPARE(readFile(dir.filePath(QStringLiteral("dest/tree/sub/deep.bin"))), QByteArray(70000, '\x5A'));
-        QCOMPARE(questions, QStringList());
+        QCOMPARE(readFile(at("dest/tree/sub/deep.bin")), deepPayload);
+        QCOMPARE(scripted.log(), QStringList());
 
         // The source does not exist: the shell reports this through requestFailed, and the window
         // then shows its own failure box.
-        forms::setControlText(source, dir.filePath(QStringLiteral("src/no-such-file")));
-        QVERIFY(QMetaObject::invokeMethod(copyButton, "Click"));
+        QVERIFY(copyFrom("src/no-such-file"));
         QCOMPARE(boxes.texts().last(), QStringLiteral("Copying Failed!"));
-        QCOMPARE(questions, QStringList{QStringLiteral("failed")}); // the shell explained it itself
-        shell::setFileOperationHooks(previous);
+        QCOMPARE(scripted.log(), QStringList{QStringLiteral("failed")}); // the shell explained it itself
 
         // Yes answers the quit question, so unload succeeds.
         boxes.script({forms::MsgResult::Yes});
